A statistics pass that gathers neither bounds nor a far field measures its rays one at a time on every x86-64 processor, even one with AVX2. Let such a pass measure eight rays at a time where the processor supports AVX2. The flux sum, the flux vector and the account of invalid rays must come out bit for bit as they do now, because results may not depend on the processor.

In `Measure`, the final `else` handles a pass that is neither full nor has a far field, and it always calls `MeasureBlock<false, false>`. No test of the processor stands before that call, so an AVX2 machine gets the same plain loop as any other. This is the lightest kind of pass: a flux sum, three direction sums and a finiteness test per ray. The additions have to stay in file order, but the finiteness test and the products do not depend on their neighbours and can be computed in parallel.

I want a separate function for this case, chosen by an `eightAtATime` branch just before the final `else`. At that point the far-field case is already taken, so the branch needs no further condition. `eightAtATime` is probably true only when the processor reports AVX2, which I still have to check. The alternative is to extend the existing far-field routine with a switch, but that would carry slots, cells and sink entries through a loop that uses none of them. The sink and `sliced` are passed on only because the plain loop's signature wants them for the remainder; the cells can be null there, since without a far field that loop should not read them.

Bit-for-bit equality decides the rest. Adding up eight lanes and combining them at the end would be faster still, but it would change the rounding. So the function stores the eight terms of each sum and adds them one ray after the other. A ray that is not finite contributes -0 instead of its term, because x + -0 is x for every x, including both zeros; with +0, a running sum of -0 would turn into +0. The function targets `avx2` without FMA, so each product is rounded before it is added.

With a block of 20 rays, the plain loop takes all 20 today. With the new function, two groups of eight cover 16 rays and `MeasureBlock<false, false>` continues from the stored sums with the last 4. Now take a full block with `first` 512 and `batchFirst` 0, where rays 11 and 13 of the block hold a NaN. The group that starts at `k` = 8 has lanes 3 and 5 invalid, so the mask is 40. `firstInvalid` becomes 512 + 8 + 3 = 523 if no invalid ray came before, and `invalidRays` grows by 2. The plain loop should report the same numbers.

A test should compare such a pass with a sequential reference exactly, not within a tolerance. It should use ray counts that are not multiples of eight, counts below eight, and invalid rays both inside a group and in the remainder. It should cover `AddRead` as well as `Add`, because the document code measures through `AddRead`. I expect the gain to come from the finiteness test and the products, but how large it is still has to be measured.

@@ -147,6 +147,45 @@
     if (k < count)
         MeasureBlock<false, true>(rays + k, first + k, count - k, cells + k, sliced, false, batchFirst, s, sink);
 }
+
+// MeasureBlock<false, false> eight rays at a time, for a pass without a far
+// field: every finite ray counts in every sum. The terms are made side by
+// side and added one ray after the other in file order, -0 standing for the
+// terms of a ray that is not finite, so that every bit stays the same.
+__attribute__((target("avx2"))) void MeasureFluxBlockOfEights(const Ray* rays, size_t first, size_t count,
+                                                              const CSlicedPass& sliced, int64_t batchFirst,
+                                                              TSliceSums& s, TFarFieldSink& sink) {
+    double flux = s.flux;
+    float vector0 = s.fluxVector[0], vector1 = s.fluxVector[1], vector2 = s.fluxVector[2];
+    const __m256 negativeZero = _mm256_set1_ps(-0.0f);
+    alignas(32) float fluxTerms[8], terms0[8], terms1[8], terms2[8];
+    size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        TEightRays eight;
+        LoadEightRays(rays + k, eight);
+        const __m256 rayFlux = eight.flux, finite = eight.finite;
+        _mm256_store_ps(fluxTerms, _mm256_blendv_ps(negativeZero, rayFlux, finite));
+        _mm256_store_ps(terms0, _mm256_blendv_ps(negativeZero, _mm256_mul_ps(rayFlux, eight.l), finite));
+        _mm256_store_ps(terms1, _mm256_blendv_ps(negativeZero, _mm256_mul_ps(rayFlux, eight.m), finite));
+        _mm256_store_ps(terms2, _mm256_blendv_ps(negativeZero, _mm256_mul_ps(rayFlux, eight.n), finite));
+        if (const int invalid = ~_mm256_movemask_ps(finite) & 0xFF) [[unlikely]] {
+            if (s.invalidRays == 0)
+                s.firstInvalid = batchFirst + int64_t(first + k) + std::countr_zero(unsigned(invalid));
+            s.invalidRays += std::popcount(unsigned(invalid));
+        }
+        for (size_t j = 0; j < 8; ++j) {
+            flux += fluxTerms[j];
+            vector0 += terms0[j];
+            vector1 += terms1[j];
+            vector2 += terms2[j];
+        }
+    }
+    s.flux = flux;
+    s.fluxVector[0] = vector0, s.fluxVector[1] = vector1, s.fluxVector[2] = vector2;
+    // The last few the plain way; without a far field it reads no cells.
+    if (k < count)
+        MeasureBlock<false, false>(rays + k, first + k, count - k, nullptr, sliced, false, batchFirst, s, sink);
+}
 #endif
 }  // namespace
 
@@ -175,6 +214,10 @@
 #endif
         else if (farField)
             MeasureBlock<false, true>(blockRays, block, count, cells, sliced_, histogram, batchFirst_, s, sink);
+#if defined(__x86_64__)
+        else if (eightAtATime)
+            MeasureFluxBlockOfEights(blockRays, block, count, sliced_, batchFirst_, s, sink);
+#endif
         else MeasureBlock<false, false>(blockRays, block, count, cells, sliced_, histogram, batchFirst_, s, sink);
     }
     s.rays += int64_t(segment.end - segment.begin);
